When an import test fails, the input that made it fail is gone. The fixture removes the test's folder, and the check that loads every prefix of a text writes each prefix over the one before, so only a number in the trace remains.

With the environment variable VX_KEEP_FAILED set to a folder, a failed test's files should be copied there before they are removed, and the first ten failing prefixes of such a check each kept separately. The output should say where the files went. Without the variable nothing changes.

The fixture gives each test a folder of its own and takes it away again. SetUp builds the folder name from the suite and test names, clears the folder and creates it, and TearDown calls remove_all on dir_ whatever the outcome was. For a passing test that is right. For a failing one it removes the file that the reader has just stumbled over, which is the first thing I want when I look into the failure.

ExpectEveryPrefixEndsCleanly loses more than that. Each round writes text.substr(0, n) under the same name and loads it, so the round for n + 1 replaces the input of round n. Even a folder that survived the test would hold the whole text and not the prefix that failed. All that remains is the value of n from SCOPED_TRACE, and to rebuild the file I have to take the text out of the test source and cut it by hand.

What I want is an option: name a folder, and failed tests leave their inputs in it. An environment variable suits this, because the fixture seeds are already switched on in that way through VX_FUZZ_SEEDS. That seed mechanism does not answer the need itself. It keeps fixtures without regard to whether the test failed, and it stores each written text alone, so a failing input would have to be searched for among all the others.

The simplest alternative is to skip remove_all when the test has failed. I decide against it for two reasons. Some tests call TearDown themselves, probably to set the fixture up again for another round, and SetUp clears the same folder, so the files left behind would be lost anyway. Nor would it help with the prefixes. Copying to a place outside the fixture's folder covers both situations.

The copy takes the whole of dir_ and not just the one file. A model can refer to a companion file, such as a material library, that the test has written beside it. A prefix kept alone might then load differently from the way it did in the test. Copying the folder recursively keeps the file's name, its extension and its neighbours together, so the kept input can be opened as it stands.

The next question is which failures a copy belongs to. HasFailure stays true once anything in the test has failed, so in a prefix loop it would mark every later round as failing too. I therefore count the failed parts in the running test's result and compare the count with an earlier one. The prefix loop takes its earlier count just before the load, and TearDown uses the count taken in SetUp. A fixture that is set up twice within one test then keeps only the folders in whose round a check failed.

The count from SetUp has to live somewhere between the two calls. A private member would be the natural place, but the fixture class is declared in a header that I want to leave alone. A variable in an unnamed namespace does the job, since one process runs its tests one after another and each SetUp assigns the variable afresh.

The name of a kept folder has to be unique within a test and the same from run to run. I form it from the number of the first failure it covers and the part of the test it comes from, below a folder named after the test. The count only grows, so two rounds of one fixture cannot collide, and neither can two prefix runs in one test. A repeated run arrives at the same names, so I remove the old target before copying; otherwise files of an earlier run could sit among the new ones.

Take a text of 120 characters for which only the prefixes of 37 and 38 characters fail, with one failed check each. Today the trace names 37 and 38, the file ends up holding all 120 characters, and the folder is then removed. With the variable set to /tmp/kept, the test's folder there contains failure_1_prefix_37, failure_2_prefix_38 and failure_1_end. The first two hold the inputs that failed, and the last holds the folder as the test left it, with the whole text.

A reader that breaks early may fail for every longer prefix as well. For the 120-character text, a fault that begins at 20 characters gives 101 failing rounds, which say much the same thing. So one call keeps at most ten prefixes, the shortest ones, because the loop runs upwards from the empty text. The checks themselves still run and report for every round; only the copying stops.

The loop body needs a small change of shape. The branch for a load that kept nothing ends in continue, which would skip anything placed at the end of the round, and a failed check in that branch matters just as much as one in the other. Turning the two branches into if and else gives both a common end, where the copy is made while the file still holds the current prefix. The checks, their order and their messages remain as they are.

There are a few edges in the copying itself. If a test calls TearDown and the framework then calls it again, dir_ no longer exists, and clearing the target at that point would destroy the good copy made the first time. So the helper returns early when the source folder is missing. It also returns early when the folder is empty, as it is for a failed test that reads only sample files from elsewhere. All file operations take an error_code, so an unwritable target prints a line and does not add a second failure to the one being studied.

With the variable unset or empty, the helper returns before it touches the disk. The folder name in SetUp comes from the same expression as before, with slashes still replaced, only moved into a function so that the kept folder can share it. So dir_ has the same value as today, and the suite passes or fails exactly as it did.

A regular test of this is awkward, because the feature acts only when a test really fails, and the gtest macros that expect a failure intercept it before it reaches the test's result. What a check should pin down, probably by running a deliberately failing test in a process of its own, is that the kept prefix has exactly n bytes, that companion files lie beside it, that an eleventh failing prefix is not copied, and that a passing test leaves nothing in the folder.

@@ -3,6 +3,8 @@
  * and recounts what a reader left in the global scene. SetUp and TearDown reset the same globals,
  * so that tests do not hand state on to each other. The recounts walk the facet lists themselves
  * through one shared visitor instead of relying on the file's stored totals.
+ * With the environment variable VX_KEEP_FAILED set to a folder, the files of a failed test are
+ * copied there before the test's own folder is removed.
  */
 #include "import_support.h"
 
@@ -15,23 +17,76 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace vx::test {
 
-void ImportTest::SetUp() {
-  ResetProgramState();
-  ResetLoadTypeReaders();
-  BindServiceDoubles();
-  SetUiHooks(&hooks);
+namespace {
+
+// A reader that breaks at one prefix often breaks at all longer ones too; the shortest few are
+// enough to look into.
+constexpr int kKeptPrefixes = 10;
+
+// Failed checks of the running test when its fixture was last set up. A test may tear the fixture
+// down and set it up again, and each folder is kept for its own failures only.
+int failures_at_setup = 0;
+
+// Suite and name of the running test as one folder name.
+std::string TestFolderName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
   // Names of parameterised tests hold slashes, which would turn the folder name into nested
   // folders.
   for (char& c : name)
     if (c == '/') c = '_';
-  dir_ = ProcessTempPath("vx_import_" + name).string() + "/";
+  return name;
+}
+
+// Failed checks of the running test so far.
+int FailureCount() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Copies `dir` into the folder named by VX_KEEP_FAILED when checks failed since the count was
+// `failures_before`; `part` says which part of the test the files belong to. True when copied.
+bool KeepFailedFiles(const std::string& dir, int failures_before, const std::string& part) {
+  const char* keep = std::getenv("VX_KEEP_FAILED");
+  if (!keep || !*keep || FailureCount() <= failures_before) return false;
+  std::error_code ec;
+  // A second TearDown finds no folder and must not clear what the first one kept.
+  if (!std::filesystem::is_directory(dir, ec) || std::filesystem::is_empty(dir, ec)) return false;
+  const std::filesystem::path to =
+      std::filesystem::path(keep) / TestFolderName() /
+      ("failure_" + std::to_string(failures_before + 1) + "_" + part);
+  // An earlier run may have left files under the same name.
+  std::filesystem::remove_all(to, ec);
+  std::filesystem::create_directories(to, ec);
+  std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cout << "Cannot keep the failed test's files in " << to.string() << ": " << ec.message()
+              << "\n";
+    return false;
+  }
+  std::cout << "The failed test's files are kept in " << to.string() << "\n";
+  return true;
+}
+
+}  // namespace
+
+void ImportTest::SetUp() {
+  ResetProgramState();
+  ResetLoadTypeReaders();
+  BindServiceDoubles();
+  SetUiHooks(&hooks);
+  failures_at_setup = FailureCount();
+  dir_ = ProcessTempPath("vx_import_" + TestFolderName()).string() + "/";
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
 }
@@ -43,6 +98,7 @@
   SetUiHooks(nullptr);
   ResetLoadTypeReaders();
   BindServiceDoubles();
+  KeepFailedFiles(dir_, failures_at_setup, "end");
   std::filesystem::remove_all(dir_);
   ResetProgramState();
 }
@@ -75,6 +131,7 @@
 
 void ImportTest::ExpectEveryPrefixEndsCleanly(const std::string& name, const std::string& text,
                                               int facets) {
+  int kept = 0;
   // Runs from the empty text to the whole one; only the last round, with n equal to the size, must
   // give the exact facet count.
   for (size_t n = 0; n <= text.size(); ++n) {
@@ -82,19 +139,23 @@
     ResetProgramState();
     hooks.Messages.clear();
     const TSceneSnapshot before = TakeSceneSnapshot();
+    const int failures = FailureCount();
     const int file = LoadSingleFile(WriteFile(name, text.substr(0, n)));
     if (file == 0) {
       EXPECT_LT(n, text.size()) << "the whole text loads nothing: " << MessagesText();
       for (const std::string& change : CheckSceneUnchanged(before)) ADD_FAILURE() << change;
       EXPECT_FALSE(hooks.Messages.empty());
-      continue;
+    } else {
+      EXPECT_LE(g.Scene.Files[file].FacetTotal, facets);
+      EXPECT_SCENE_SOUND(file);
+      if (n == text.size()) {
+        EXPECT_EQ(g.Scene.Files[file].FacetTotal, facets);
+        EXPECT_TRUE(hooks.Messages.empty()) << MessagesText();
+      }
     }
-    EXPECT_LE(g.Scene.Files[file].FacetTotal, facets);
-    EXPECT_SCENE_SOUND(file);
-    if (n == text.size()) {
-      EXPECT_EQ(g.Scene.Files[file].FacetTotal, facets);
-      EXPECT_TRUE(hooks.Messages.empty()) << MessagesText();
-    }
+    // The next round writes over this prefix, so a failing one is kept now.
+    if (kept < kKeptPrefixes && KeepFailedFiles(dir_, failures, "prefix_" + std::to_string(n)))
+      ++kept;
   }
 }
 
